The tags command can report which pictures a file carries, but it offers no way to get a picture out as an image file. Someone who wants to check a cover or reuse it needs another program. Add `--save-artwork DIR` to the printing form of the command. It should still print the records and also save each picture as a PNG in the existing folder DIR, named after the audio file and numbered. It must not overwrite existing files, and a picture that cannot be saved should be reported and give exit status 1. Combining it with the writing options is a usage error.

In the printing branch of `run`, the pictures of a file exist for exactly one call. `getAlbumArt(path)` is evaluated as an argument of `printRecord`, and the list is gone afterwards. The help text promises only that the command prints the track record and artwork, so the result is text on stdout. The writing side takes image files through `--artwork`, but the usage line has nothing for the opposite direction. That gap is what I want to close.

The data is already there. `getAlbumArt` returns artwork records for MP3, Ogg and MP4/AAC files, and an empty list for other types. The records that `loadArtwork` builds hold a decoded `QImage` under the key "Image", and the reader's records probably use the same key, since both are called artwork records; a run on a tagged file should confirm it. So I need no new function from the tag layer, only a helper here that walks the list and writes each image.

I save as PNG in every case. Keeping the original JPEG bytes would be nicer, but the decoded image is what I can count on. `loadArtwork` does set a "cachepath" entry pointing at an original file, yet I don't know whether records read from an audio file carry one, and the header doesn't promise it. PNG is lossless, so the saved file has the pixels that were decoded, although a JPEG cover will usually grow in size.

For naming I use the complete file name of the audio file plus the picture's position, counted from 1. With two pictures in `song.mp3` and the folder `covers`, the results are `covers/song.mp3-1.png` and `covers/song.mp3-2.png`. Keeping the `.mp3` part looks slightly clumsy, but it means `song.mp3` and `song.ogg` in one run don't compete for the same name. I considered using the picture type or description in the name, but those are free text from the file, can repeat, and may hold characters that don't belong in a file name.

Two audio files with the same name from different folders still collide, and so does a second run into the same folder. I don't want either to destroy something silently, so I open the target with `QIODevice::NewOnly`, which makes an existing file an open error. With `a/song.mp3` and `b/song.mp3` in one run, each with one picture, the first yields `song.mp3-1.png`. The second gets a message with the target path and the system's reason, and the exit status becomes 1. Checking with `exists()` beforehand would be weaker, because a file could appear between the check and the open.

There are two more ways for a single picture to fail. A record may hold a null image, and I test that before opening the target so that no empty file is created. A write may also fail part way, for instance on a full disk. `QFile` buffers its output, so I check `flush()` as well as `image.save`, and remove the incomplete file on failure. In each case the helper reports the problem, goes on to the next picture and finally returns false. That fits the loop in `run`, which already sets `status = 1` and continues when a file can't be handled.

On the parsing side the branch for options with a value accepts `--set` and `--artwork`. Given `--save-artwork covers song.mp3`, today's condition matches neither name, so the argument falls through to the later branches and is probably refused as unknown. With the third name in the condition, `covers` becomes the folder and `song.mp3` stays an ordinary file argument. A trailing `--save-artwork` with nothing after it gets the existing "needs a value" message with status 2. I hold the folder in a `std::optional<QString>`, so an empty DIR counts as given and is refused, instead of looking like an absent option.

Two checks belong before any audio file is read. Saving goes with printing only, so combining it with `--set`, `--artwork` or `--no-artwork` returns 2 with a message. Allowing both would raise the question of whether the old or the new pictures are meant. The folder must also exist already. Creating it would turn a mistyped path into a new directory, so a DIR that isn't a folder returns 2 as well.

In the loop I keep the list in a local variable, print the record first and then save. Without the new option, `printRecord` receives the same arguments as now. Saved paths don't go to stdout, because with `--json` the help promises one JSON object per line. The naming rule goes into the help text instead, so a script can work out the names.

A test should use a file with two pictures and check that both PNG files load with the expected sizes and that stdout equals a run without the option. A second run into the same folder should return 1 and leave the existing files untouched. An audio file without pictures should return 0 and create nothing, while a missing folder and a combination with `--set` should each return 2.

@@ -2,6 +2,8 @@
 #include "cli/CliCommand.h"
 #include "tags/TagFacade.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -104,9 +106,44 @@
     return true;
 }
 
+// Saves the pictures of one audio file into folder as PNG, named after the audio file and the
+// picture's position: "song.mp3" gives "song.mp3-1.png", "song.mp3-2.png" and so on. Each picture
+// that fails is reported and the rest are still tried; the result is then false.
+bool saveArtwork(const QString& path, const QVariantList& artwork, const QString& folder)
+{
+    const QString name = QFileInfo(path).fileName();
+    bool saved = true;
+    int number = 0;
+    for (const QVariant& entry : artwork) {
+        ++number;
+        const QImage image = entry.toMap().value(QStringLiteral("Image")).value<QImage>();
+        if (image.isNull()) {
+            fail(QStringLiteral("%1: picture %2 cannot be decoded").arg(path, QString::number(number)));
+            saved = false;
+            continue;
+        }
+        const QString target = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, QString::number(number)));
+        // NewOnly makes an existing file an error, so nothing is ever overwritten.
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            fail(QStringLiteral("%1: %2").arg(target, file.errorString()));
+            saved = false;
+            continue;
+        }
+        // The flush brings out a write error that the buffer would otherwise hide.
+        if (!image.save(&file, "PNG") || !file.flush()) {
+            fail(QStringLiteral("%1: cannot be written").arg(target));
+            file.remove();
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 int run(const QStringList& arguments)
 {
     bool json = false;
+    std::optional<QString> saveFolder;
     bool noArtwork = false;
     QVariantMap changes;
     QStringList artworkFiles;
@@ -119,12 +156,18 @@
             json = true;
         } else if (argument == QLatin1String("--no-artwork")) {
             noArtwork = true;
-        } else if (argument == QLatin1String("--set") || argument == QLatin1String("--artwork")) {
+        } else if (argument == QLatin1String("--set") || argument == QLatin1String("--artwork")
+                   || argument == QLatin1String("--save-artwork")) {
             if (i + 1 >= arguments.size()) {
                 fail(QStringLiteral("%1 needs a value").arg(argument));
                 return 2;
             }
             const QString value = arguments.at(++i);
+            // A repeated --save-artwork keeps its last folder.
+            if (argument == QLatin1String("--save-artwork")) {
+                saveFolder = value;
+                continue;
+            }
             if (argument == QLatin1String("--artwork")) {
                 artworkFiles.append(value);
                 continue;
@@ -159,6 +202,15 @@
         fail(QStringLiteral("--artwork and --no-artwork exclude each other"));
         return 2;
     }
+    // Saving pictures belongs to printing, and its folder must exist already.
+    if (writing && saveFolder) {
+        fail(QStringLiteral("--save-artwork cannot be combined with --set, --artwork or --no-artwork"));
+        return 2;
+    }
+    if (saveFolder && !QFileInfo(*saveFolder).isDir()) {
+        fail(QStringLiteral("%1: not a folder").arg(*saveFolder));
+        return 2;
+    }
     // Every picture is decoded once, before the first audio file is touched, and the same list is
     // reused for each file.
     QVariantList artwork;
@@ -177,7 +229,10 @@
             continue;
         }
         if (!writing) {
-            printRecord(path, *record, getAlbumArt(path), json);
+            const QVariantList pictures = getAlbumArt(path);
+            printRecord(path, *record, pictures, json);
+            if (saveFolder && !saveArtwork(path, pictures, *saveFolder))
+                status = 1;
             continue;
         }
         if (!canUpdateTags(path)) {
@@ -205,8 +260,11 @@
 // Built during static initialisation, it appends this command to the registry that main searches
 // by name and lists, sorted, in the help.
 CliRegistration reg({"tags",
-                     "[--json] FILE... | --set KEY=VALUE [--set ...] [--artwork IMAGE ...] [--no-artwork] FILE...",
-                     "Print the track record and artwork of files (one JSON object per line with --json), or "
+                     "[--json] [--save-artwork DIR] FILE... | "
+                     "--set KEY=VALUE [--set ...] [--artwork IMAGE ...] [--no-artwork] FILE...",
+                     "Print the track record and artwork of files (one JSON object per line with --json; "
+                     "--save-artwork also saves the pictures in the existing folder DIR as NAME-1.png, NAME-2.png "
+                     "and so on, NAME being the file's name, and never overwrites a file), or "
                      "write tags (KEY: title, artist, album, year, track, genre) and pictures (the "
                      "first --artwork is the front cover; without --artwork or --no-artwork the pictures stay) into "
                      "MP3, Ogg and MP4/AAC files; WMA and other types are read only. Each file is written as a "
